The fuzz target for energy reads promises more than it checks. Its header says a block fills exactly the values whose bytes it holds, yet values a short block lacks are never looked at. The ratio and model are not compared with the bytes that carried them, and a block landing in a second month would go unnoticed. The store rows and CSV text are only counted. Please have the target check what each taken answer leaves behind, that it disturbs nothing belonging to another tag, and that the listed values reach the store rows and CSV lines intact.

The target feeds `LecturaEnergias` a run of answers by tag and then builds the store rows and the CSV text. Its checks on whether an answer is taken are good, but those on what the answer leaves behind are thin. The header comment says that a block fills exactly the values whose four bytes it holds. The loop behind that claim stops at the first value that does not fit in `datos`, so it proves that held values are filled and says nothing about the rest.

The ratio is the weakest point, because the expected text of a value is computed from `l.relacion`, the very field the decoder has just set. Take a ratio answer with the bytes 00 64, which is 100. If the decoder read it in the wrong byte order it would hold 25600. The present checks would accept that, since 25600 is at least 1 and every later block would be compared with a text built from the same wrong ratio. With the register worked out from the bytes inside the target, `l.relacion` has to be 100 and the error stops the run at the answer that causes it.

I therefore add a small `Registro` helper that reads the first two bytes itself. `PrimerRegistro` from the program would be shorter to call, but the decoder probably uses it, and an oracle that shares the code under test cannot disagree with it. `Valor` already follows the same principle for the 32-bit numbers. A ratio register of 0 has to give a ratio of 1, as the header for `RelacionEnergias` documents, while `relacionLeida` keeps the 0 that was read.

For side effects, the simplest reference is a copy of the whole read taken just before `Decodificar`. After the call, the months' labels must be as they were in every row, and the five values must be as they were in every row except the one the tag names. For a model answer, a ratio answer or an unknown tag no row is named, so no value may change. The ratio fields may change only under the ratio tag and the model only under the model tag. I considered keeping a separate table of expected texts for the whole run, but it would repeat the decoder's bookkeeping, whereas the copy states the rule directly.

A short block shows the difference. Suppose the first answer for month 0 has the six bytes 00 01 E2 40 00 05 and the ratio is 100. The first number is 123456, so its text must be 12345.6, and the present loop checks that. The second value would need eight bytes, so the present loop ends there, and a decoder that made something up from the two stray bytes would pass. With the new loop all five values are visited, and the other four must be empty, because they were empty before.

The rule for a value the block does not hold needs care when the same month has already been answered. The headers say that a missing value stays empty, but they do not spell out whether a second, shorter answer clears an older value or keeps it. I accept both outcomes: the value is empty or equal to what was there before. That still rules out anything invented. Since I also check that the thirteen rows start with empty values, it follows step by step that a value never held by any answer can never show a text.

A block that is refused for being short must also leave `incompleta` set, since that flag is documented as marking an answer too short for what it should hold, and `Completa` depends on it. I check this only for blocks. For a short model or ratio answer, whether the flag is raised and whether the earlier register is kept still has to be checked in the decoder, so I compare those registers with the bytes only when the answer is taken. A fuzz check should rest on a documented rule and not on a guess.

At the end of the run, counting rows is not enough either. `FilasAcumulados` could return thirteen rows with the tariffs swapped or the months in reverse and the size check would still hold. Each stored row now has to carry the key and the five values of the list row at the same position. `FilaAcumulados` and `FilaEnergias` both keep their values in an array of five `QString`, so the arrays compare directly.

The CSV check has the same gap: it counts line ends, and a row that kept its point or lost a separator would pass. The format is documented as a first line, an empty line, the titles and then the rows, so row `m` is line `3 + m` after splitting at CR LF. Each field has its points turned into commas and is followed by a semicolon, so 12345.6 has to appear as 12345,6 and then the separator. The count check stays in front of this, which also makes the indexing safe.

The existing checks all remain, either as they stand or inside a wider loop, and the order in which the input bytes are consumed does not change, so saved corpus inputs keep their meaning. The extra cost is one copy of thirteen rows per answer, for at most 40 answers per input. Qt shares the row storage until a block writes to it, so I expect that cost to be small. The header comment has to list the new rules, because it is where a maintainer looks when a check fires.

@@ -1,10 +1,14 @@
 // An energy read without its window: the thirteen rows of a computer date, then
 // a run of answers by tag (model check, ratio, monthly blocks of any length and
 // any other tag), then the rows for the store and the CSV text.
-// Asserts: an answer is taken only when it holds what its tag reads; a block
-// fills exactly the values whose four bytes it holds, each the number times the
-// ratio shown exactly with one decimal; the ratio is never 0; a complete read
-// has every value of every row; the thirteen rows run back month by month.
+// Asserts: an answer is taken only when it holds what its tag reads; a ratio or
+// model taken is the register its bytes give; a block fills exactly the values
+// whose four bytes it holds, each the number times the ratio shown exactly with
+// one decimal, and a short block marks the read incomplete; no answer changes a
+// row, ratio or model that its tag does not name; the ratio is never 0; a
+// complete read has every value of every row; the thirteen rows start empty and
+// run back month by month; the store rows and the CSV lines carry the listed
+// values.
 #include "readings/energy_list.h"
 #include "readings/energy_read.h"
 #include "readings/energy_registers.h"
@@ -33,6 +37,27 @@
     return b(4 * k) << 24 | b(4 * k + 1) << 16 | b(4 * k + 2) << 8 | b(4 * k + 3);
 }
 
+// The first register of an answer that holds at least two bytes.
+quint16 Registro(const QByteArray& d)
+{
+    return static_cast<quint16>(static_cast<quint8>(d.at(0)) << 8 | static_cast<quint8>(d.at(1)));
+}
+
+// An answer leaves the month of every row as it was, and the values of every row
+// but `mes` (of every row when its tag names none).
+void ComprobarFilasAjenas(const LecturaEnergias& antes, const LecturaEnergias& l, std::optional<int> mes,
+                          const QString& que)
+{
+    FUZZ_CHECK(l.filas.size() == antes.filas.size(), que);
+    for (int m = 0; m < kMesesEnergia; ++m) {
+        const FilaEnergias& a = antes.filas[m];
+        const FilaEnergias& b = l.filas[m];
+        FUZZ_CHECK(a.anio == b.anio && a.mes == b.mes && a.clave == b.clave && a.periodo == b.periodo,
+                   que + QStringLiteral(" month of row %1").arg(m));
+        FUZZ_CHECK(mes == m || a.valores == b.valores, que + QStringLiteral(" values of row %1").arg(m));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +71,8 @@
         const QDate mes = hoy.addMonths(-m);
         const FilaEnergias& f = l.filas[m];
         FUZZ_CHECK(f.anio == mes.year() && f.mes == mes.month() && f.clave.size() == 4, hoy.toString());
+        for (const QString& v : f.valores)
+            FUZZ_CHECK(v.isEmpty(), hoy.toString());
     }
 
     for (int n = 0; n < 40 && !in.vacia(); ++n) {
@@ -56,10 +83,23 @@
                                      : IdRespuestaBloqueEnergia(static_cast<int>(in.entre(0, kMesesEnergia - 1)));
         const QByteArray datos = in.trozo(2 * kRegistrosBloqueEnergia + 4);
         const QString que = QStringLiteral("tag %1 ").arg(id) + Hex(datos);
+        const LecturaEnergias antes = l;
         const bool tomada = l.Decodificar(id, datos);
         FUZZ_CHECK(l.relacion >= 1, que);
+        ComprobarFilasAjenas(antes, l, MesDeIdRespuesta(id), que);
+        if (id != kIdRespuestaRelacion)
+            FUZZ_CHECK(l.relacion == antes.relacion && l.relacionLeida == antes.relacionLeida, que);
+        if (id != kIdRespuestaModelo)
+            FUZZ_CHECK(l.modelo == antes.modelo, que);
         if (id == kIdRespuestaModelo || id == kIdRespuestaRelacion) {
             FUZZ_CHECK(tomada == (datos.size() >= 2), que);
+            if (tomada && id == kIdRespuestaModelo)
+                FUZZ_CHECK(l.modelo == Registro(datos), que);
+            if (tomada && id == kIdRespuestaRelacion) {
+                const quint16 leida = Registro(datos);
+                FUZZ_CHECK(l.relacionLeida == leida, que);
+                FUZZ_CHECK(l.relacion == (leida == 0 ? 1u : leida), que);
+            }
             continue;
         }
         const std::optional<int> mes = MesDeIdRespuesta(id);
@@ -71,20 +111,43 @@
         }
         FUZZ_CHECK(tomada == (datos.size() >= 4 * kValoresBloque), que);
         const FilaEnergias& f = l.filas[*mes];
-        for (int k = 0; k < kValoresBloque && 4 * k + 4 <= datos.size(); ++k)
-            FUZZ_CHECK(f.valores[static_cast<size_t>(k)] == Esperado(Valor(datos, k), l.relacion),
-                       que + QStringLiteral(" value %1 = ").arg(k) + f.valores[static_cast<size_t>(k)]);
+        FUZZ_CHECK(tomada || l.incompleta, que);
+        for (int k = 0; k < kValoresBloque; ++k) {
+            const QString& valor = f.valores[static_cast<size_t>(k)];
+            const QString& previo = antes.filas[*mes].valores[static_cast<size_t>(k)];
+            // A value the block does not hold is empty or what an earlier block left.
+            if (4 * k + 4 <= datos.size())
+                FUZZ_CHECK(valor == Esperado(Valor(datos, k), l.relacion),
+                           que + QStringLiteral(" value %1 = ").arg(k) + valor);
+            else
+                FUZZ_CHECK(valor.isEmpty() || valor == previo,
+                           que + QStringLiteral(" value %1 not held = ").arg(k) + valor);
+        }
     }
     if (l.Completa())
         for (const FilaEnergias& f : l.filas)
             for (const QString& v : f.valores)
                 FUZZ_CHECK(!v.isEmpty(), QStringLiteral("complete read with an empty value"));
-    FUZZ_CHECK(FilasAcumulados(l.filas).size() == kMesesEnergia, QStringLiteral("rows for the store"));
+    const QVector<quelvo::core::FilaAcumulados> guardadas = FilasAcumulados(l.filas);
+    FUZZ_CHECK(guardadas.size() == kMesesEnergia, QStringLiteral("rows for the store"));
+    for (int m = 0; m < kMesesEnergia; ++m)
+        FUZZ_CHECK(guardadas[m].mes == l.filas[m].clave && guardadas[m].valores == l.filas[m].valores,
+                   QStringLiteral("row %1 for the store").arg(m));
     QVector<QStringList> mostradas;
     for (const FilaEnergias& f : l.filas)
         mostradas << (QStringList{f.periodo} + QStringList(f.valores.begin(), f.valores.end()));
     const QString csv = TextoCsvEnergias(PrimeraLineaCsvEnergias(QStringLiteral("meter"), QString()),
                                          TitulosEnergias(QString(), TextoMagnitud(0), 0), mostradas, u';', u',');
     FUZZ_CHECK(csv.count(QStringLiteral("\r\n")) == kMesesEnergia + 3, csv);
+    // The rows follow the first line, the empty one and the titles.
+    const QStringList lineas = csv.split(QStringLiteral("\r\n"));
+    for (int m = 0; m < kMesesEnergia; ++m) {
+        QString esperada;
+        for (const QString& campo : mostradas.at(m)) {
+            esperada += QString(campo).replace(QChar(u'.'), QChar(u','));
+            esperada += QChar(u';');
+        }
+        FUZZ_CHECK(lineas.at(3 + m) == esperada, csv);
+    }
     return 0;
 }
